When every wall of a member has the same stiffness ratios to the reference material, `member_constants` still solves torsion and warping again, although the geometry already fixes the answer. For positive, finite ratios, such a member should get back the flows, sectorial coordinate and shear centre of `section` exactly, with its stiffness constants scaled by the ratios. Differences in the last digits of those constants are acceptable.

`member_constants` has one early exit after it computes the ratios: if no wall sets `weighted`, `section` is returned. Any ratio other than 1 goes on to `torsion::uniform_torsion` and then, as the header comment says, to a new sectorial coordinate and a new sum for `ic`. That work is needed when walls differ from each other. A member made entirely of one material that is not the reference takes the same route, although its walls do not differ at all.

In that case the answer follows from `section`. A common G ratio multiplies the torsion constants `k0`, `k1` and `k`, and it multiplies `ic`, which is weighted by G. A common E ratio multiplies `i_omega`, `s_omega` and each entry of `i_omega_k`. The flows `phi` are per unit torque, so the ratio cancels out of them. A constant weight moves neither the centroid nor the shear centre, so `omega` and `shear_centre` stay as they are. Solving again can only reproduce these values with fresh rounding, and it adds solves that can fail. Copying `section` and scaling the affected members is therefore the better route.

Take a reference with E = 200000 and Poisson's ratio 0.25, so G = 80000, and walls that all have E = 100000 and ratio 0.25, so G = 40000. Every `ek` and `gk` is 0.5. Today `weighted` is true and the torsion solve runs. With the shortcut, a `section.k` of 900 becomes 450, an `i_omega` of 4000 becomes 2000, and `shear_centre` is copied. If the walls instead have E = 200000 and Poisson's ratio 0, `ek` is 1 and `gk` is 1.25, so `k` becomes 1125 and `i_omega` stays 4000. This is why the two ratios must be kept separate.

The test has to compare ratios, not material names, because two differently named materials with equal moduli behave alike. Exact equality is enough: equal moduli divided by the same reference give equal ratios. A wall without a material keeps ratio 1, so if another wall has set `weighted`, the member is mixed and still takes the full solve. Reading the first ratio is safe, because `weighted` can only be true when there is at least one wall. Moduli are probably validated before they get here, but that still has to be checked. I therefore accept only positive, finite common ratios and leave anything else to the solves, so that a zero modulus does not quietly produce zero constants.

The warping analysis calls this function and needs no change, since the signature and the result type are the same. The header comment has to mention the new case. A test should use a closed section with one common material and check that `phi`, `omega` and `shear_centre` equal those of `section` exactly, and that the other constants are scaled by the right ratio. A second test should give one wall the reference material, to confirm that a mixed member still goes through the solves.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the section constants for a member whose walls differ in material, each wall weighted
  * by its E and G relative to `reference`. When no wall has a material, or every given material
- * matches the reference in both moduli, `section` comes back unchanged. Otherwise uniform torsion
- * is solved again with the G ratios, and a sectorial coordinate is built wall by wall from the
- * geometric shear centre. That coordinate is made principal with the E ratios, and ic is summed
- * again about the resulting centre.
+ * matches the reference in both moduli, `section` comes back unchanged. When every wall has the
+ * same two ratios, the constants of `section` are scaled by them and nothing is solved. Otherwise
+ * uniform torsion is solved again with the G ratios, and a sectorial coordinate is built wall by
+ * wall from the geometric shear centre. That coordinate is made principal with the E ratios, and
+ * ic is summed again about the resulting centre.
  */
 #include "core/thinwall/member.hpp"
 
@@ -34,6 +35,26 @@
             weighted |= ek[k] != 1.0 || gk[k] != 1.0;
         }
     if (!weighted) return section;
+
+    // Ratios common to all walls scale the stiffnesses and leave the rest alone: the flows per unit
+    // torque, the sectorial coordinate and the shear centre are those of `section`. Ratios that are
+    // not positive and finite are left to the solves below.
+    const double e = ek[0], g = gk[0];
+    bool common = std::isfinite(e) && e > 0.0 && std::isfinite(g) && g > 0.0;
+    for (std::size_t k = 1; k < m && common; ++k) common = ek[k] == e && gk[k] == g;
+    if (common) {
+        ThinWallResults out = section;
+        // Torsion and ic are weighted by G_k / G, warping by E_k / E.
+        out.k0 *= g;
+        out.k1 *= g;
+        out.k *= g;
+        out.ic *= g;
+        for (double& i_omega_k : out.i_omega_k) i_omega_k *= e;
+        out.i_omega *= e;
+        out.s_omega *= e;
+        return out;
+    }
+
     VARNOK_TRY(torsion::UniformTorsion ut, torsion::uniform_torsion(graph, gk));
 
     // Along wall k the warping grows by r ds less the shear strain of the cell flows,
